In the auto-calibration program tests, the simulated car asks for the same petrol time on gas however far the map has moved, so a shift never brings the two phases closer. A run that corrects the map step by step and then finishes cannot be tested, although that is the purpose of the calibration. The car should optionally respond to map shifts, and the tests should cover a run that shifts until it is in range and completes, steps with different ranges, and a stop in the second step after the first has shifted the map.

The rig describes the car with two numbers, `on_petrol` and `on_gas`, both 2400 by default. The handler of `Map_Shifted` does one thing, which is to append the delta to `shifts`. Nothing connects a shift back to `on_gas`, so a test that starts with a gas phase outside the range keeps it outside unless the test itself changes the number.

That is the opposite of what happens in a car. `Auto_Calibration` exists to move the map by 0.01 while the two phases differ by more than the step's range, and each move is meant to reduce the difference. With a fixed `on_gas`, the rig can show that a shift happens and in which direction, but not that shifting ends because the map has become right.

Take petrol 2400, gas 2640 and a range of 50. With the present handler the difference is 240 before the first shift and still 240 after it, so each further comparison gives the same answer. If the car responds with 80 µs per shift, the gas phase goes 2640, 2560, 2480, 2400. The differences of 240, 160 and 80 each call for a shift, and the difference of 0 lets the run move on.

I therefore give the rig a `gas_per_shift` value, the drop of `on_gas` for each shift up. The handler divides the delta by `Factor_Shift` and multiplies by that value, so a shift of +100 lowers `on_gas` and a shift of -100 raises it. The sign agrees with the comparison test, where a gas phase asking for more petrol time moves the map up: a higher factor gives more gas, and the car then needs less petrol.

The value defaults to 0, and then the handler subtracts 0. Tests that want a constant car, such as those that provoke a refused shift or stop a run while it is still shifting, keep their inputs without being touched. I leave `on_petrol` alone as well, because the factor scales the gas injection and should have no effect while all cylinders run on petrol.

An alternative is to let each test change `on_gas` by hand between calls of `Tick_Until`. That would repeat the same arithmetic in each case and make the result depend on where the test happens to pause. The signal handler is a better place, because it runs exactly when the map moves. Deriving the petrol time from the map's factors would be closer to physics, but it would bring interpolation and rounding into tests that are about the run's program.

The rig also needs to say where a shift came from. A list of deltas cannot tell a shift in the first step from one in the second, so the handler records `acb.Run().Step` in `shift_steps` next to each delta. The comparison test can then state that its single shift belongs to step 1, in addition to the checks on the delta and the factors that it already makes.

The first new test covers convergence in four cases. Besides the one from 2640, a gas phase of 2280 with 60 µs per shift and a range of 5 goes to 2340 and then 2400, which takes two shifts down. This proves that the handler works in both directions and that the loop is not tied to one step size.

The other two cases sit on either side of the limit. From 2530, one shift of 80 gives 2450, which differs by exactly 50 and is in range, so the count is 1. From 2531, the first shift gives 2451, a difference of 51, so a second shift follows and the car settles at 2371, which is 29 below the petrol time. A limit that became exclusive after the first shift would change the count in the former case.

For each case I check the deltas, their steps, the final `on_gas`, and that the run ends with `Reason::None`. The number of map writes should be one more than the number of shifts: a run without shifts already expects one write for the starting map, and each shift sends the map again. I also give one point a factor of 12000 before the start, so that the test shows the whole map moving by the same amount instead of becoming flat. A small helper, `Moved`, computes the expected factors.

The second new test concerns the range of each step. The rig's constructor gives every step the same `compare_us`, so a program that always read the first step's range would go unnoticed with those values. With ranges of 150 and 50 and a start at 2640, step 1 shifts at 240 and 160 and accepts 80, and step 2 then shifts once because 80 exceeds 50. The expected steps are 1, 1, 2. With the ranges swapped, all three shifts fall in step 1 and the second step accepts the result. The total movement is 300 in both cases.

The third test stops a run in step 2 after step 1 has moved the map by 300. Only a car that responds can get there with a shifted map, because a constant one would never leave the first step. The starting map has to come back, not the map as it stood when the second step began. `Auto_Calibration` declares that a stop puts back the map from which the run started, so this follows from its stated behaviour.

All of this relies on each pass measuring both phases afresh after a shift, which is how the run is described; if the gas sum carried over old samples, the counts would come out higher. The samples are constant within a phase, so the means are exact and integer division loses nothing. The handler changes `on_gas` inside the tick that shifts, and the next sample is taken on a later tick, so a single sample never mixes two values.

The convergence and range tests need several passes in one call, so I allow 20000 ticks there. This number is only a guard against a run that never ends, and a run that completes leaves the loop earlier. The comment at the top of the file still describes the means as fed by hand, so I add that the petrol time on gas can follow the shifts. The change stays within the test code and asks nothing new of the program.

@@ -1,5 +1,6 @@
 // The run's program on its own: the link's services without a line, the
-// means fed by hand one tick at a time, each map write taken at once.
+// means fed by hand one tick at a time, each map write taken at once. The
+// car's petrol time on gas can be made to follow the map's shifts.
 
 #include "autocal/Quorel_AutoCLB.h"
 #include "calibration/Quorel_Calibration_Map.h"
@@ -33,8 +34,12 @@
     Auto_Calibration acb{link, map, live, scripts, [] { return 6; }};
     // Mean petrol time the car asks for on petrol and with the group on gas.
     int on_petrol = 2400, on_gas = 2400;
+    // How far on_gas falls with each shift up (and rises with each shift
+    // down); 0: the car does not answer the map.
+    int gas_per_shift = 0;
     std::vector<int> forced;   // injector masks of the gas forcing requests
     std::vector<int> shifts;
+    std::vector<int> shift_steps;   // the step each of the shifts was made in
     int map_writes = 0;
 
     explicit Program_Rig(const QString& script, int compare_us)
@@ -46,7 +51,11 @@
         scripts.Script = script;
         for (ACB_Step& s : scripts.Steps)
             s = {1000, 1000, compare_us};
-        QObject::connect(&acb, &Auto_Calibration::Map_Shifted, [this](int d) { shifts.push_back(d); });
+        QObject::connect(&acb, &Auto_Calibration::Map_Shifted, [this](int d) {
+            shifts.push_back(d);
+            shift_steps.push_back(acb.Run().Step);
+            on_gas -= d / Auto_Calibration::Factor_Shift * gas_per_shift;
+        });
     }
 
     // One receive event: the sample of a live-data answer, then the tick.
@@ -107,6 +116,7 @@
         } else {
             ASSERT_EQ(rig.shifts.size(), 1u);
             EXPECT_EQ(rig.shifts[0], c.shift);
+            EXPECT_EQ(rig.shift_steps, (std::vector<int>{1}));
             for (const qint32 f : rig.map.Factor)
                 EXPECT_EQ(f, 10000 + c.shift);
         }
@@ -127,6 +137,72 @@
     EXPECT_EQ(rig.acb.Run().Step, 3);
     EXPECT_EQ(rig.map_writes, 1) << "the starting map, nothing shifted";
     EXPECT_EQ(rig.link.Sequence.Forced_Injector_Mask, 0) << "all on petrol at the end";
+}
+
+using Factors = decltype(Calibration_Map::Factor);
+
+// The factors after the whole map moved by delta.
+Factors Moved(Factors factors, int delta)
+{
+    for (qint32& f : factors)
+        f += delta;
+    return factors;
+}
+
+TEST(AutoCLB_Program, ShiftsGoOnUntilTheGasPhaseIsInRange)
+{
+    const struct
+    {
+        int gas, per_shift, compare;
+        int shift, count;
+        int settled;   // on_gas at the end of the run
+    } cases[] = {
+        {2640, 80, 50, +100, 3, 2400},
+        {2280, 60, 5, -100, 2, 2400},
+        {2530, 80, 50, +100, 1, 2450},   // settles on exactly the range
+        {2531, 80, 50, +100, 2, 2371},   // 1 beyond it: one more shift
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.gas << " by " << c.per_shift << " within " << c.compare);
+        Program_Rig rig("1+2", c.compare);
+        rig.map.Factor[4] = 12000;
+        const auto start = rig.map.Factor;
+        rig.on_gas = c.gas;
+        rig.gas_per_shift = c.per_shift;
+        rig.acb.ACB_Start();
+        ASSERT_TRUE(rig.Tick_Until([&] { return !rig.acb.Running(); }, 20000));
+        EXPECT_EQ(rig.acb.Last_Stop(), Reason::None);
+        EXPECT_EQ(rig.shifts, std::vector<int>(size_t(c.count), c.shift));
+        EXPECT_EQ(rig.shift_steps, std::vector<int>(size_t(c.count), 1));
+        EXPECT_EQ(rig.on_gas, c.settled);
+        EXPECT_EQ(rig.map.Factor, Moved(start, c.count * c.shift));
+        EXPECT_EQ(rig.map_writes, 1 + c.count) << "the starting map, then one for each shift";
+    }
+}
+
+TEST(AutoCLB_Program, EachStepComparesWithItsOwnRange)
+{
+    const struct
+    {
+        int first, second;   // ranges of the two steps
+        std::vector<int> steps;
+    } cases[] = {
+        {150, 50, {1, 1, 2}},   // 80 is left by the first step, too much for the second
+        {50, 150, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        Program_Rig rig("1+2", c.first);
+        rig.scripts.Steps[1].Compare_Us = c.second;
+        const auto start = rig.map.Factor;
+        rig.on_gas = 2640;
+        rig.gas_per_shift = 80;
+        rig.acb.ACB_Start();
+        ASSERT_TRUE(rig.Tick_Until([&] { return !rig.acb.Running(); }, 20000));
+        EXPECT_EQ(rig.acb.Last_Stop(), Reason::None);
+        EXPECT_EQ(rig.shift_steps, c.steps);
+        EXPECT_EQ(rig.map.Factor, Moved(start, 300));
+    }
 }
 
 TEST(AutoCLB_Program, AFactorThatWouldLeaveItsRangeSendsTheMapUnchangedAndRestartsTheStep)
@@ -181,4 +257,21 @@
     EXPECT_EQ(rig.acb.Prompt(), Auto_Calibration::Reason_Text(Reason::User));
 }
 
+TEST(AutoCLB_Program, StoppingInTheSecondStepTakesBackTheShiftsOfTheFirst)
+{
+    Program_Rig rig("1+2", 50);
+    rig.map.Factor[4] = 12000;
+    const auto start = rig.map.Factor;
+    rig.on_gas = 2640;
+    rig.gas_per_shift = 80;
+    rig.acb.ACB_Start();
+    ASSERT_TRUE(rig.Tick_Until([&] { return rig.acb.Run().Step == 2; }, 20000));
+    EXPECT_EQ(rig.shift_steps, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(rig.map.Factor, Moved(start, 300));
+    rig.acb.Button_ACB_StartStopClick(false);
+    ASSERT_TRUE(rig.Tick_Until([&] { return !rig.acb.Running(); }));
+    EXPECT_EQ(rig.acb.Last_Stop(), Reason::User);
+    EXPECT_EQ(rig.map.Factor, start);
+}
+
 }   // namespace
